The WavTakeDecoder tests are meant to prove that the decoder writes only where it should, but several wrong writes slip past them. A write just past a channel, or into the second channel pointer of a mono take, is never checked for. A stray -0.0 counts as untouched memory, and the test with bytes from another file does not look at the memory. Please make the tests fail on such writes, for accepted and refused takes alike. Also cover stereo bytes against a mono reader, shortened mono takes, and frame counts that are not multiples of four.

The purpose of these tests is to show two things about decodeTakeInto: that an accepted take has the right samples, and that a refused take leaves the caller's memory alone. The first half is checked strictly, because the samples are compared with memcmp. The second half depends on the block that decodeWithTheDecoder allocates, and that block is too tight to show most wrong writes.

Today the block holds exactly numChannels * numSamples zeros, with the channels back to back. The first pointer is the start of the block and the second is numSamples floats further on. For a mono take the second pointer is therefore the end of the vector. If the decoder wrote through it, the write would land in heap memory that the vector does not own. That is undefined behaviour, and the test could well pass.

A stereo take has a different weakness. The float right after channel 0 is the first sample of channel 1. If the decoder ran one sample too far in channel 0 and then decoded channel 1, the correct sample would replace the stray one before anything was compared. Whether the error shows up depends on the order in which the decoder fills the channels, which is not something a test should depend on.

Take a mono 24-bit file of 500 frames as an example. ClapSound keeps four guard samples after the played ones, so numSamples should be 504. Under the present lines the vector has 504 floats, and the second pointer refers to index 504, one past the last element. A stray write there is outside the vector, and no expectation can look at it.

With a margin of 64 floats before, between and after two channel slots, the same take gets a block of 64 + 2 * (504 + 64) = 1200 floats. Channel 0 starts at index 64 and ends at index 567. The second pointer refers to index 632, which lies inside the vector. A mono take has no second channel, so the whole second slot keeps the margin value, and a write to index 632 becomes an ordinary, reported test failure.

The margins need a value that no decoded sample can have. The accepted takes are integer PCM, whose float samples lie between -1 and 1, so 1000.0f is safe. Zero would be a poor choice, because a decoder that cleared too much memory would leave no trace. The channels themselves still have to start as zeros, since decodeTakeInto is documented to take zeroed memory.

I considered giving each channel its own vector, or relying on an address sanitizer. Separate vectors stop one channel from running into the other, but a write past either of them is still undefined and unseen. A sanitizer only helps in builds that enable it. Margins inside a block that the test owns work in every build and can name the float that changed. Their limit is that a write more than 64 floats outside a channel can still miss them, which I accept, because the likely errors are small ones at a channel's edge.

The refusal check has a smaller fault of its own. It accepts a float when v == 0.0f, and -0.0f satisfies that comparison although its bits differ from those of 0.0f. The suite for accepted layouts already uses memcmp for this very reason. If a refused take had -0.0f written to its first sample, the present check would return true. Comparing the four bytes with memcmp returns false, and the test then fails as it should.

RefusesBytesThatAreNotTheReadersFile only looks at accepted. A decoder that wrote half a take and then returned false would pass it, although WavTakeDecoder promises that a refusal writes nothing. This matters to a caller that falls back to JUCE, because the fallback also expects zeroed memory. The test should check the whole block after each refusal, exactly as the parameterised refusal suite does.

That test also pairs the files in one direction only, with mono bytes against a stereo reader. The opposite pairing is the more interesting one for stray writes: the bytes hold two channels while the layout asks for one, so a decoder that trusted the bytes would write through the second pointer. The decoder's contract requires the reader to agree with the bytes on the channel count, so this pairing has to be refused too. Since one test now covers several pairings, a SCOPED_TRACE with a name for each one keeps a failure easy to place.

For accepted takes the margins are only useful if the take really uses the memory it was given. If take.samples owned a separate buffer, the margins would stay intact for a trivial reason. The caller has to keep the channels alive as long as the take, which means that the take refers to them. I therefore compare each read pointer of the take with the start of its channel before I check the margins. Returning Decoded by value does not disturb this, because moving a vector keeps its heap storage.

The accepted cases should also reach the places where an overrun is most likely. The case that shortens a take to 0.005 seconds uses stereo 24-bit only, and there the source still has frames left when the channel is full. The same limit belongs on mono takes of both bit depths, where the layout should come to 240 played samples plus the four guard samples. Frame counts of 501, 502 and 503 are worth adding as well, because 500 is a multiple of four and leaves no remainder for a loop that handles four frames at a time. Whether the decoder has such a loop still has to be checked, but the cases hold either way.

I keep the mono 24-bit count even on purpose. With 502 frames the data chunk is 1506 bytes long, whereas 501 frames would give an odd 1503 bytes and raise the separate question of RIFF padding. The 16-bit and stereo cases have even chunk sizes at any frame count, so 501 and 503 are fine there.

The tests should pin down three results: an accepted take plays from the given channels and leaves everything around them alone, a refused take leaves every float of the block with its initial bits, and both hold for mono and stereo. The checks are best written as functions that return testing::AssertionResult, so that a failure gives the index and the value found. The opening comment has to describe the margins, and <algorithm> has to be included for std::fill_n. The decoder itself needs no change, since these checks only enforce what it already promises.

@@ -2,9 +2,10 @@
  * Checks WavTakeDecoder against ClapSound's JUCE-based decoding, using WAV files built in memory
  * from a WavSpec. makeWav writes the header, any optional chunks and random sample bytes. readerOf
  * wraps those bytes in a JUCE WAV reader. decodeWithTheDecoder sizes zeroed channel memory from
- * ClapSound::layoutOf and passes it, the raw bytes and the reader to decodeTakeInto. Accepted
- * layouts must match ClapSound::decodeTake bit for bit, and refused layouts must return false with
- * the memory still all zero.
+ * ClapSound::layoutOf, surrounds each channel with marked margins, and passes the channels, the raw
+ * bytes and the reader to decodeTakeInto. Accepted layouts must match ClapSound::decodeTake bit for
+ * bit and leave the margins alone; refused layouts must return false with the channels still all
+ * zero and the margins still marked.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -109,25 +111,46 @@
     return block;
 }
 
+// Floats kept before, between and after the channels, so that a write just outside a channel lands
+// in memory the test owns and can check.
+constexpr int marginSamples = 64;
+
+// Fills everything that is not a channel. Decoded PCM lies between -1 and 1, so no sample can be
+// mistaken for it.
+constexpr float marginValue = 1000.0f;
+
 // Keeps the channel memory beside the take, so a test can check exactly what decodeTakeInto wrote
-// into it.
+// into it and around it.
 struct Decoded
 {
     bool accepted = false;
     ClapSound::DecodedTake take;
+    ClapSound::TakeLayout layout;
+    // A margin, then two slots of layout.numSamples floats, each followed by a margin. A mono take
+    // uses the first slot only, and the second then counts as margin too.
     std::vector<float> memory;
+
+    // Where a channel's slot begins in memory; for channel 2 this is the size of the whole block.
+    size_t channelOffset (int channel) const
+    {
+        return (size_t) marginSamples + (size_t) channel * (size_t) (layout.numSamples + marginSamples);
+    }
 };
 
 Decoded decodeWithTheDecoder (const juce::MemoryBlock& wav, juce::AudioFormatReader& reader, double maxSeconds)
 {
     Decoded result;
     const auto layout = ClapSound::layoutOf (reader, maxSeconds);
-    // One zeroed block holds all channels back to back; the refusal tests rely on these zeros to
-    // detect any write.
-    result.memory.assign ((size_t) (layout.numChannels * layout.numSamples), 0.0f);
-    // Both pointers are always set; the second starts numSamples floats in, which for mono is the
-    // block's end.
-    float* channels[2] = { result.memory.data(), result.memory.data() + layout.numSamples };
+    result.layout = layout;
+    // The whole block starts as margin, and only the channels the layout has are zeroed; the tests
+    // rely on both values to detect any write.
+    result.memory.assign (result.channelOffset (2), marginValue);
+    for (int channel = 0; channel < layout.numChannels; ++channel)
+        std::fill_n (result.memory.data() + result.channelOffset (channel), layout.numSamples, 0.0f);
+    // Both pointers are always set; for mono the second points into margin, so that a write through
+    // it is found.
+    float* channels[2] = { result.memory.data() + result.channelOffset (0),
+                           result.memory.data() + result.channelOffset (1) };
     result.accepted = WavTakeDecoder::decodeTakeInto (wav.getData(), wav.getSize(), reader, layout, channels, result.take);
     return result;
 }
@@ -141,6 +164,43 @@
         format.createReaderFor (new juce::MemoryInputStream (wav.getData(), wav.getSize(), false), true));
 }
 
+// Compares the bits, since == takes -0.0 for 0.0.
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+bool isInsideAChannel (const Decoded& decoded, size_t index)
+{
+    for (int channel = 0; channel < decoded.layout.numChannels; ++channel)
+    {
+        const auto start = decoded.channelOffset (channel);
+        if (index >= start && index < start + (size_t) decoded.layout.numSamples)
+            return true;
+    }
+    return false;
+}
+
+// For accepted takes: the channels may hold anything, but the margins must be as they were.
+testing::AssertionResult nothingWrittenOutsideTheChannels (const Decoded& decoded)
+{
+    for (size_t i = 0; i < decoded.memory.size(); ++i)
+        if (! isInsideAChannel (decoded, i) && ! sameBits (decoded.memory[i], marginValue))
+            return testing::AssertionFailure()
+                   << "float " << i << " lies outside the channels and now holds " << decoded.memory[i];
+    return testing::AssertionSuccess();
+}
+
+// For refused takes: the margins must be as they were, and the channels still zero.
+testing::AssertionResult nothingWrittenAnywhere (const Decoded& decoded)
+{
+    for (size_t i = 0; i < decoded.memory.size(); ++i)
+        if (isInsideAChannel (decoded, i) && ! sameBits (decoded.memory[i], 0.0f))
+            return testing::AssertionFailure()
+                   << "float " << i << " lies inside a channel and now holds " << decoded.memory[i];
+    return nothingWrittenOutsideTheChannels (decoded);
+}
+
 struct DecoderCase
 {
     const char* name;
@@ -168,6 +228,13 @@
     EXPECT_EQ (decoded.take.sampleRate, expected->sampleRate);
     ASSERT_EQ (decoded.take.samples.getNumChannels(), expected->samples.getNumChannels());
     ASSERT_EQ (decoded.take.samples.getNumSamples(), expected->samples.getNumSamples());
+
+    // The take must play from the memory it was given; if its samples lay elsewhere, intact margins
+    // would prove nothing.
+    for (int channel = 0; channel < decoded.take.samples.getNumChannels(); ++channel)
+        EXPECT_EQ (decoded.take.samples.getReadPointer (channel), decoded.memory.data() + decoded.channelOffset (channel))
+            << "channel " << channel;
+    EXPECT_TRUE (nothingWrittenOutsideTheChannels (decoded));
 
     // memcmp compares the float bits themselves, so a difference that == hides, such as -0.0
     // against 0.0, still fails.
@@ -188,6 +255,14 @@
                      DecoderCase { "extensible24", { 0xfffe, 2, 24 }, 10.0 },
                      DecoderCase { "oddChunkBeforeData", { 1, 1, 24, -1, 500, true }, 10.0 },
                      DecoderCase { "cutToMaximumLength", { 1, 2, 24, -1, 500 }, 0.005 },
+                     // Frames are left over when the only channel is full.
+                     DecoderCase { "mono24CutToMaximumLength", { 1, 1, 24, -1, 500 }, 0.005 },
+                     DecoderCase { "mono16CutToMaximumLength", { 1, 1, 16, -1, 500 }, 0.005 },
+                     // Frame counts that are no multiple of four.
+                     DecoderCase { "mono24Of502Frames", { 1, 1, 24, -1, 502 }, 10.0 },
+                     DecoderCase { "stereo24Of501Frames", { 1, 2, 24, -1, 501 }, 10.0 },
+                     DecoderCase { "mono16Of503Frames", { 1, 1, 16, -1, 503 }, 10.0 },
+                     DecoderCase { "stereo16Of501Frames", { 1, 2, 16, -1, 501 }, 10.0 },
                      DecoderCase { "singleFrame", { 1, 1, 16, -1, 1 }, 10.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
@@ -207,7 +282,7 @@
     {
         const auto decoded = decodeWithTheDecoder (wav, *reader, GetParam().maxSeconds);
         EXPECT_FALSE (decoded.accepted);
-        EXPECT_TRUE (std::all_of (decoded.memory.begin(), decoded.memory.end(), [] (float v) { return v == 0.0f; }));
+        EXPECT_TRUE (nothingWrittenAnywhere (decoded));
     }
 }
 
@@ -225,14 +300,34 @@
 
 TEST (WavTakeDecoder, RefusesBytesThatAreNotTheReadersFile)
 {
-    // The mono bytes form a valid file, but not the one the stereo reader was opened on, and the
-    // 4-byte block holds only a RIFF tag; both must be refused.
+    // The mono and the stereo bytes each form a valid file, but not the one the other's reader was
+    // opened on, and the 4-byte block holds only a RIFF tag; every pairing must be refused without
+    // a write.
     const auto mono = makeWav ({ 1, 1, 24 });
     const auto stereo = makeWav ({ 1, 2, 24 });
-    auto reader = readerOf (stereo);
-    ASSERT_NE (reader, nullptr);
-
-    EXPECT_FALSE (decodeWithTheDecoder (mono, *reader, 10.0).accepted);
-    EXPECT_FALSE (decodeWithTheDecoder (juce::MemoryBlock ("RIFF", 4), *reader, 10.0).accepted);
+    const juce::MemoryBlock tagOnly ("RIFF", 4);
+    auto monoReader = readerOf (mono);
+    auto stereoReader = readerOf (stereo);
+    ASSERT_NE (monoReader, nullptr);
+    ASSERT_NE (stereoReader, nullptr);
+
+    struct Pairing
+    {
+        const char* name;
+        const juce::MemoryBlock& wav;
+        juce::AudioFormatReader& reader;
+    };
+    const Pairing pairings[] = { { "mono bytes, stereo reader", mono, *stereoReader },
+                                 { "stereo bytes, mono reader", stereo, *monoReader },
+                                 { "RIFF tag only, stereo reader", tagOnly, *stereoReader },
+                                 { "RIFF tag only, mono reader", tagOnly, *monoReader } };
+
+    for (const auto& pairing : pairings)
+    {
+        SCOPED_TRACE (pairing.name);
+        const auto decoded = decodeWithTheDecoder (pairing.wav, pairing.reader, 10.0);
+        EXPECT_FALSE (decoded.accepted);
+        EXPECT_TRUE (nothingWrittenAnywhere (decoded));
+    }
 }
 } // namespace
